When a list box is scrolled down, changing its items disturbs what the user is reading. Inserting or deleting an item above the visible part shifts the visible text, deleting near the end can leave blank rows at the bottom, and emptying the list keeps the old scroll position, so a short new list can start out of sight. Visible items should stay where they are when an item hidden above them is inserted or deleted, deletion should leave no avoidable blank space, and an emptied list should start again at the top. The reported scroll offset changes accordingly.

The scroll offset is the top of the column relative to the box: 0 at the start and negative once the list is scrolled down. It is therefore a distance from the first item, not from the item the user is looking at. Any change of height above the visible part moves everything below it unless the offset changes by the same amount. At present `InsertString`, `DeleteString` and `ResetContent` change the items and leave `m_nScrollOffset` alone, and that is the whole cause of the problem.

Deletion shows it best. Take a box 60 high with five items of 20 each, scrolled to the bottom, so the offset is -40 and the items at indices 2, 3 and 4 fill the box. Deleting index 0 today keeps -40 while the column shrinks to 80. The item that was at index 2 now spans -20 to 0 and disappears, the last two move up, and the bottom 20 rows are blank. The user loses a text although the deleted one was already out of sight.

Emptying the list has a longer effect. With the same offset of -40, `ResetContent` clears the items and the offset survives. If three items of 20 are then added, the column spans -40 to 20, so the first two are above the top edge and only the third is in the box. `ScrollBottom` does not help, because a total of 60 is not greater than a height of 60 and it leaves the offset as it is. The user has to scroll up to find a list that would fit completely.

For deletion I want one rule that covers items above, across and below the top edge. The offset should grow by the number of rows of the deleted item that lie above that edge. An item completely above it contributes its full height, so the visible items do not move. An item that starts at or below the edge contributes nothing, so the offset stays and the later items close the gap, as they do now.

The item cut by the top edge is the case between those two. With the offset at -30, the item at index 1 spans -10 to 10. Ten of its rows are hidden, so the offset becomes -20 and the next item starts exactly at the top edge. Leaving the offset at -30 would put that next item at -10 and cut it. Adding the full 20 would give -10, which would bring 10 rows of the first item into view and leave the next item at 10.

That rule alone does not stop blank rows at the bottom. Deleting the last of the five items at offset -40 hides nothing above the edge, so the offset would stay at -40 with a column of 80, and 20 rows would be empty. The offset therefore also needs a lower limit: the box height minus the column height, and never above 0. In this example the limit is -20, and the remaining column then ends on the bottom edge. When the remaining column fits in the box, the limit is 0 and the list returns to its top.

`ScrollBottom` already computes this limit when the total is greater than the box height. I prefer to state it once in `LowestOffset` and use it in both places, so that deleting and scrolling agree on where the end is. Its behaviour must not change: `lowest` is below 0 exactly when the total is greater than `m_nHeight`, and in that case it equals `m_nHeight - total`. A total of 100 in a height of 60 still gives -40, and a column that fits still leaves the offset unchanged.

Insertion is the mirror image. If the insertion point is above the top edge, the offset goes down by the height of the new item. With the offset at -20, inserting a 20-high item at index 0 gives -40 and the visible text stays still, whereas today the offset stays at -20 and everything in view moves down by 20. If the insertion point is exactly at the edge, as index 1 is here, the offset stays and the new item appears at the top of the view. An unscrolled box keeps its offset of 0, so an item inserted at index 0 is seen at once.

Appending needs no correction, because the new item goes below the existing ones. `InsertString` with -1 already returns through its own line before the index test, so I leave that path as it is. For a valid index, `AddItem` returns the index or -1 according to its declaration, so I correct the offset only when the result is not negative. A failed insertion must not move the view.

The order of operations matters in `DeleteString`. The height comes from the picture behind the item's handle, and `ReleaseHandle` may free that picture, so all measuring has to happen before the release. Computing the new offset first also means that an exception during measuring leaves the item and the offset untouched. For the same reason I take the remaining height as the present total minus the height of the deleted item, instead of measuring again after the erase.

I could measure with `TotalHeight`, but it covers the complete column, while both corrections also need the height before a given index. It also probably writes a log line for each item without a picture, which is unwelcome on every deletion. Small helpers local to this source file are enough: `GetItem`, `GetCount`, `GetScrollOffset` and `GetHeight` are public, so they can read the box through a const reference and the class declaration stays as it is. An item without a picture counts as 0 rows.

Two conditions keep this inexpensive and safe. If the offset is not negative, there is nothing to correct and no item is measured. If no service is attached, no height can be known, so a deletion keeps the present offset instead of treating the column as empty and jumping to the top. `ResetContent` needs neither condition, since an empty list has only one sensible offset, and it can set 0 directly. Return values and index checks stay the same in all three methods.

Callers that add, delete or clear through the class messages should get the correction too, provided the class procedure forwards to these methods, which it very probably does. The change they can notice is the value from `GetScrollOffset` after one of these operations on a scrolled box. A caller that scrolls to the bottom after each change still gets the same final position whenever the column is taller than the box.

Tests should use a fixed picture height of 20 and a box height of 60, and read `GetScrollOffset`. From -40 with five items, deleting index 0 or index 4 should give -20 in either case. From -30, deleting index 1 should also give -20. From -20, inserting at index 0 should give -40 and inserting at index 1 should keep -20. Deleting until the column fits should give 0, and so should `ResetContent`. An unscrolled box should stay at 0 throughout, and an insertion with null text should leave the offset alone.

@@ -4,7 +4,9 @@
  * ListBoxProc, which unpacks the parameters and calls the matching method; focus changes and
  * double clicks go back to the parent through Notify. Font, colours and width must be set before
  * items are added, since existing pictures are not rendered again. The scroll offset is the top of
- * the column relative to the box: 0 at the start, negative once scrolled down.
+ * the column relative to the box: 0 at the start, negative once scrolled down. Inserting and
+ * deleting above the visible part adjust it, so that the items in view stay where they are, and
+ * emptying the list returns it to 0.
  */
 #include "gui/ListBox.h"
 
@@ -17,6 +19,60 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The rows an item takes in the column: 0 without a picture or without a service.
+int32_t ItemHeight(const CGListBox::LISTBOX_ITEM& item)
+{
+    CMJService* service = gpicture::Service();
+    tGraphic graphic = gpicture::HandlePicture(item.hGraphic);
+    return service && graphic ? service->GraphicHeight(graphic) : 0;
+}
+
+// The height of the items before nEnd, which is also where the item at nEnd starts in the column.
+int32_t HeightBefore(const CGListBox& box, int32_t nEnd)
+{
+    int32_t height = 0;
+    for (int32_t i = 0; i < nEnd; ++i) height += ItemHeight(box.GetItem(i));
+    return height;
+}
+
+// The offset that puts the column's end on the bottom edge, or 0 for a column that fits.
+int32_t LowestOffset(int32_t nTotal, int32_t nBoxHeight)
+{
+    return std::min(0, nBoxHeight - nTotal);
+}
+
+// The offset for the list without the item at nIndex. Must be called while the item is still
+// there, as its picture is measured.
+int32_t OffsetAfterDelete(const CGListBox& box, int32_t nIndex)
+{
+    const int32_t offset = box.GetScrollOffset();
+    // Without a service nothing can be measured, so the view is left alone.
+    if (offset >= 0 || !gpicture::Service()) return offset;
+    const int32_t height = ItemHeight(box.GetItem(nIndex));
+    const int32_t top = offset + HeightBefore(box, nIndex);
+    // Only the rows above the top edge are made up for. An item wholly above it gives its full
+    // height, so the items in view do not move; one cut by the edge gives its hidden part, so the
+    // next item starts at the edge.
+    const int32_t hidden = std::max(0, std::min(height, -top));
+    const int32_t total = HeightBefore(box, box.GetCount()) - height;
+    // The limit keeps the shorter column from ending above the bottom edge.
+    return std::max(offset + hidden, LowestOffset(total, box.GetHeight()));
+}
+
+// The offset for the list after an item was inserted at nIndex. An item that went in above the top
+// edge is scrolled past; one that starts at the edge or below it is left in view.
+int32_t OffsetAfterInsert(const CGListBox& box, int32_t nIndex)
+{
+    const int32_t offset = box.GetScrollOffset();
+    if (offset >= 0) return offset;
+    const int32_t top = offset + HeightBefore(box, nIndex);
+    return top < 0 ? offset - ItemHeight(box.GetItem(nIndex)) : offset;
+}
+
+} // namespace
 
 CGListBox::CGListBox()
 {
@@ -129,7 +185,11 @@
     ZGUARD_BEGIN
     if (nIndex == -1) return AddItem(GetCount(), pszText);
     if (!IsValid(nIndex)) return -1;
-    return AddItem(nIndex, pszText);
+    const int32_t added = AddItem(nIndex, pszText);
+    // With items of 20 and an offset of -20, a new item at index 0 gives -40 and the view stays
+    // still, while one at index 1 appears at the top edge. A failed insertion moves nothing.
+    if (added >= 0) m_nScrollOffset = OffsetAfterInsert(*this, added);
+    return added;
     ZGUARD_END(LogPrintf, "CGListBox::InsertString(%d, %s)", nIndex, LogText(pszText))
 }
 
@@ -139,8 +199,13 @@
 {
     ZGUARD_BEGIN
     if (!IsValid(nIndex)) return -1;
+    // Worked out before the release, which may free the picture that gives the item its height.
+    // With five items of 20 in a height of 60 and an offset of -40, deleting the first or the last
+    // gives -20.
+    const int32_t offset = OffsetAfterDelete(*this, nIndex);
     ReleaseHandle(m_Items[nIndex].hGraphic);
     m_Items.erase(m_Items.begin() + nIndex);
+    m_nScrollOffset = offset;
     return GetCount();
     ZGUARD_END(LogPrintf, "CGListBox::DeleteString(%d)", nIndex)
 }
@@ -150,6 +215,9 @@
     ZGUARD_BEGIN
     for (LISTBOX_ITEM& item : m_Items) ReleaseHandle(item.hGraphic);
     m_Items.clear();
+    // The next items start at the top edge; with the old offset a short list could lie wholly
+    // above the box.
+    m_nScrollOffset = 0;
     return 0;
     ZGUARD_END(LogPrintf, "CGListBox::ResetContent")
 }
@@ -343,10 +411,11 @@
 void CGListBox::ScrollBottom()
 {
     ZGUARD_BEGIN
-    const int32_t total = TotalHeight();
+    const int32_t lowest = LowestOffset(TotalHeight(), m_nHeight);
     // Puts the column's end exactly on the bottom edge: a total of 100 in a height of 60 gives
-    // -40, which line steps may not reach. A column that fits leaves the offset unchanged.
-    if (total > m_nHeight) m_nScrollOffset = m_nHeight - total;
+    // -40, which line steps may not reach. DeleteString keeps to the same limit. A column that
+    // fits leaves the offset unchanged.
+    if (lowest < 0) m_nScrollOffset = lowest;
     ZGUARD_END(LogPrintf, "CGListBox::ScrollBottom")
 }
 
